An exception from client code leaves the other side of a session waiting. When `handle_request` throws, the server never gets a reply. When `handle_notification` or the transport throws on the session worker, the worker ends without its shutdown, so waiting requests are not failed and the session is not reported closed.

A server request whose handler throws should be answered with a JSON-RPC internal error, -32603 "Internal error", without the exception text, unless the server withdrew it. An exception on the worker should still close the session, with its text in the close reason. Exceptions must keep reaching the runtime.

`answer_server_request` calls `core->handler->handle_request(server_request, context)` with nothing around it. The code that follows erases the request from `inflight`, checks whether the server withdrew it and sends the reply. If the handler throws, control leaves the function at the call, so none of that happens. The server waits for an answer that does not come, and the `inflight` entry stays in the map.

The worker has the same weakness with a larger effect. `run_worker` contains the read loop, and the shutdown follows that loop in the same function. The loop calls `transport->receive(token)` and `handle_notification(notification, context)` directly on the worker. An exception from either one skips everything after the loop, including `transport->close()` and `core->closed_token.cancel()`.

The comment at the top of the file promises that when the worker ends, it fails the pending requests, waits for its tasks and reports the session closed. That promise holds only when the loop ends through one of its `break` statements. After an exception, a caller that waits without a deadline probably waits forever, because the step that would wake it has been skipped. The client in brenvik-mcp waits on `closed()` with only a cancellation token, so it would not learn that the session is dead either.

For the request side, I take the smallest step that keeps the order of the existing code. `answer` starts out as an `RpcError` with `kInternalError` and the message "Internal error", and the handler's result replaces it when the call returns. A `catch (...)` stores the exception in an `std::exception_ptr`. After that, the erase, the withdrawal check and the send run for both outcomes, so the reply path needs no second copy.

The exception text does not go to the server. It can contain local paths or other details of this machine, and the server cannot do anything useful with it. The fixed message is enough to tell the server that the request failed and that it should stop waiting.

I do not want to swallow the exception, though. The runtime catches what escapes a task, logs it with the task's name and reports it to the joiner as `JoinError::kPanicked`. If I only converted the exception into a reply, that log entry would disappear and a broken handler would be harder to find. So the stored exception is rethrown once the reply has been sent. This is also why the early `return` for a withdrawn request has to become a condition around the send: a handler that throws after a withdrawal should send no reply, but its exception should still reach the runtime.

As an example, take a server request with id 7 whose handler throws `std::runtime_error("no model")`. With the present code, the entry for 7 stays in `inflight` and nothing is written. With the new code, the entry is removed, an error response for id 7 goes out with code -32603 and message "Internal error", and then the same `std::runtime_error` leaves the function. If the request was withdrawn before the check, the only difference is that no response is written.

For the worker, I considered catching the exception around `handle_notification` alone and reading on. That would keep the session alive, but it would hide a failure that `cancel_and_wait` reports today as a panicked worker, and it would do nothing for a transport that throws. A worker that closes the session properly and then lets the exception through covers both sources and leaves the join result as it is.

The clean way to get there is to separate the three jobs that `run_worker` does now. `read_messages` is the loop and returns the reason why reading ended, so each assignment to `reason` followed by `break` becomes a plain `return`. `close_session` is the existing shutdown, which keeps its order. `run_worker` owns the `tasks` token and the `running` list, calls the first inside a `try`, and always calls the second. The token and the list have to live in `run_worker`, because the shutdown needs them after an exception has unwound the loop.

The close reason for an exception needs a kind that callers already handle. I use `TransportError::Kind::kClosed`, which is also what the loop gives when it finds no transport, with the detail "session worker failed: " followed by the exception text. A dedicated error type would describe the case more exactly, but it would have to be declared publicly before callers could match on it. `kProtocol` would be wrong, since the loop uses it for text that does not parse. Here the text is useful, because it stays with the local caller. An exception that does not derive from `std::exception` gives "unknown exception".

A second example shows the effect. Suppose `handle_notification` throws `std::runtime_error("bad level")` while a request is waiting. Under the present code, `closed_token` is never cancelled and the request keeps waiting. Under the new code, `reason` becomes a closed transport error with the detail "session worker failed: bad level", the shutdown runs with it, `closed_token` fires, and the exception then leaves `run_worker`.

The shutdown has one call of its own that can throw before the waiters are released, namely `transport->close()`. A transport that has just thrown from `receive` may well throw again there, so leaving the call unguarded would bring the same problem back. `close_session` therefore keeps that exception, finishes its remaining steps and returns it. If the loop had already failed, `run_worker` rethrows the loop's exception, because it came first and is more likely to explain the rest. If only `close()` threw, that exception is rethrown.

On the ordinary paths the behaviour stays the same. A failed `receive` still ends the session with the transport's own error, text that does not parse still ends it with `kProtocol`, and a missing transport still gives `kClosed`. The rethrow comes after `closed_token` has fired, so someone waiting on `closed()` can wake slightly before the worker's join result is in. That order already applies to a normal end.

Tests should pin down both sides. One handler throws from `handle_request`; the test expects an error response with the same id and code -32603, checks that the exception text is absent from it, and then checks that the session still answers another request. Another handler throws from `handle_notification` while a request is pending; the request should fail with `ServiceError::Kind::kClosed`, `closed()` should complete, and `cancel_and_wait` should report `kPanicked`. A fake transport that throws from `receive`, and one that throws from `close`, would cover the remaining branches.

@@ -5,10 +5,13 @@
  * before writing the message; the worker reads replies, finds the sender by id and passes the
  * outcome to the waiting RequestHandle. Server requests go to the handler in tasks of their own,
  * notifications on the worker itself. When the worker ends, it fails the pending requests, waits
- * for its tasks and then reports the session closed.
+ * for its tasks and then reports the session closed. It does the same when the handler or the
+ * transport throws on the worker, and lets the exception through to the runtime afterwards. A
+ * server request whose handler throws is answered with kInternalError.
  */
 #include "platform/mcp_client/service.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -341,7 +344,17 @@
   context.cancel = cancel;
   context.peer = std::make_shared<Peer>(core);
   ServerRequest server_request{request.method, std::move(request.params)};
-  auto answer = core->handler->handle_request(server_request, context);
+  // Stands unless the handler returns: this is what the server gets when the handler throws. The
+  // exception's own text is not sent, because it can hold details of this machine.
+  tl::expected<json::Value, RpcError> answer =
+      tl::unexpected(RpcError{kInternalError, "Internal error", std::nullopt});
+  std::exception_ptr thrown;
+  try {
+    answer = core->handler->handle_request(server_request, context);
+  } catch (...) {
+    // Kept until the request is settled below, then passed on.
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(core->mutex);
     // Removed before the cancel check, so a withdrawal that found the entry is still honoured, and
@@ -349,11 +362,14 @@
     core->inflight.erase(request.id.key());
   }
   // A request the server withdrew gets no answer.
-  if (cancel.is_cancelled()) return;
-  Message reply = answer ? Message(Response{request.id, std::move(*answer)})
-                         : Message(ErrorResponse{request.id, std::move(answer.error())});
-  OutgoingInfo info{{}, std::nullopt, false, request.id, false};
-  (void)core->send_text(write_message(reply), info, core->token);
+  if (!cancel.is_cancelled()) {
+    Message reply = answer ? Message(Response{request.id, std::move(*answer)})
+                           : Message(ErrorResponse{request.id, std::move(answer.error())});
+    OutgoingInfo info{{}, std::nullopt, false, request.id, false};
+    (void)core->send_text(write_message(reply), info, core->token);
+  }
+  // The runtime logs what escapes a task, so a broken handler stays visible on this side.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void settle(const std::shared_ptr<detail::SessionCore>& core, const RequestId& id, Outcome outcome) {
@@ -373,27 +389,21 @@
   (void)sender->send(std::move(outcome));
 }
 
-void run_worker(const std::shared_ptr<detail::SessionCore>& core, const CancellationToken& token) {
-  // A child token lets the worker stop its tasks when the transport fails, although the session's
-  // token was not cancelled. Cancelling the session reaches them too.
-  const CancellationToken tasks = token.child();
-  std::vector<JoinHandle<void>> running;
-  // Stays in force if the loop ends because there is no transport; the other exits overwrite it.
-  platform::Error reason = transport_error(TransportError::Kind::kClosed);
+// Reads and dispatches messages until the session has to end, and returns the reason. Tasks for
+// server requests run under `tasks` and are added to `running`. Both belong to the caller, which
+// still needs them when an exception leaves this function.
+platform::Error read_messages(const std::shared_ptr<detail::SessionCore>& core, const CancellationToken& token,
+                              const CancellationToken& tasks, std::vector<JoinHandle<void>>& running) {
   for (;;) {
     auto transport = core->current_transport();
-    if (!transport) break;
+    if (!transport) return transport_error(TransportError::Kind::kClosed);
     auto incoming = transport->receive(token);
-    if (!incoming) {
-      reason = incoming.error();
-      break;
-    }
+    if (!incoming) return incoming.error();
     auto message = parse_message(incoming->text);
     if (!message) {
       // A stream that carries something other than JSON-RPC cannot be trusted
       // to frame the next message either: end the session with a clear reason.
-      reason = transport_error(TransportError::Kind::kProtocol, message.error());
-      break;
+      return transport_error(TransportError::Kind::kProtocol, message.error());
     }
     if (auto* response = std::get_if<Response>(&*message)) {
       settle(core, response->id, std::move(response->result));
@@ -455,10 +465,17 @@
       context.peer = std::make_shared<Peer>(core);
       // Runs on the worker, so no message is read until it returns. A handler that waited here for
       // an answer from the server would hold up the loop that delivers it.
+      // An exception from it ends the loop, and run_worker then closes the session.
       core->handler->handle_notification(notification, context);
     }
   }
-
+}
+
+// The worker's shutdown: releases the transport, fails the pending requests with `reason`, ends
+// the tasks and reports the session closed. An exception from the transport's close() does not
+// stop these steps; it is returned, and the result is null when there was none.
+std::exception_ptr close_session(const std::shared_ptr<detail::SessionCore>& core, const platform::Error& reason,
+                                 const CancellationToken& tasks, std::vector<JoinHandle<void>>& running) {
   std::shared_ptr<Transport> transport;
   {
     std::lock_guard lock(core->transport_mutex);
@@ -466,7 +483,13 @@
     // itself.
     transport = std::move(core->transport);
   }
-  if (transport) transport->close();
+  std::exception_ptr close_failure;
+  try {
+    if (transport) transport->close();
+  } catch (...) {
+    // The waiters still have to be released, whatever the transport does.
+    close_failure = std::current_exception();
+  }
   std::map<std::string, platform::async::oneshot::Sender<Outcome>> pending;
   {
     std::lock_guard lock(core->mutex);
@@ -491,6 +514,39 @@
   // Last step, so whoever sees the session closed knows that its request tasks have ended and the
   // worker's hold on the transport is gone.
   core->closed_token.cancel();
+  return close_failure;
+}
+
+// The text of a caught exception, for the close reason that local callers see.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void run_worker(const std::shared_ptr<detail::SessionCore>& core, const CancellationToken& token) {
+  // A child token lets the worker stop its tasks when the transport fails, although the session's
+  // token was not cancelled. Cancelling the session reaches them too.
+  const CancellationToken tasks = token.child();
+  std::vector<JoinHandle<void>> running;
+  platform::Error reason = transport_error(TransportError::Kind::kClosed);
+  std::exception_ptr failure;
+  try {
+    reason = read_messages(core, token, tasks, running);
+  } catch (...) {
+    failure = std::current_exception();
+    reason = transport_error(TransportError::Kind::kClosed, "session worker failed: " + exception_text(failure));
+  }
+  std::exception_ptr close_failure = close_session(core, reason, tasks, running);
+  // The first exception is the more telling one, so it wins over one from the shutdown.
+  if (!failure) failure = close_failure;
+  // Passed on only now, when nobody waits for this session any more. The join of the worker then
+  // reports the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
